The tests for searches that must run in linear time place the needle with the odd letter in its middle at no more than one position of the long text. A search that returned the wrong one of two matches would therefore still pass them.

Please add cases where such a text holds two overlapping matches, in both case modes. Forward search should give the first and then the second, and backward search the last. Counting should see both, while splitting and removing take only the first. This matters because skipping ahead is where a linear search can lose a match.

The `NearMisses` fixture builds a text of one letter and a needle with a `b` between two runs of `Half` letters `a`. `TextWithMatch` puts a single `b` into the text, so the needle matches at exactly one position. That is enough to show that a search ends in time and finds a match that exists. It says nothing about order, because with one match the first and the last are the same.

The gap matters most for the kind of algorithm these tests are there to force. A linear search doesn't start again at the next position after a mismatch or a match; it skips ahead by what it already knows about the needle. If it skips too far after a match, the next match is lost, and a text with one match can't reveal that. The check just before `Contains` starts at 1'000'001, behind the only match, and expects -1. A search that loses later matches also gives -1 there.

The needle is slightly longer than half the text, so two separate matches don't fit: twice its length is two units more than `TextLength`. Two overlapping matches do fit, provided that the `b` of each lies outside the other's range. The two `b` letters must therefore be more than `Half` units apart. I could shorten the needle instead, but that would weaken the near misses that the fixture exists to produce, so I keep the needle and let the matches overlap.

I derive the positions from `TextLength`, since the fixture is a template on the length and is used for forward and backward searches. `FirstMatch` is an eighth of the text, and `SecondMatch` lies `Half` plus a sixteenth of the text behind it. With 4'000'000 units these are 500'000 and 1'750'000, and the second match ends at 3'750'000, inside the text. The letters stand at 1'500'000 and 2'750'000, and the first match ends at 2'500'000, so neither match contains the other's `b`. With 1'000'000 units the positions are 125'000 and 437'500, and the same relations hold.

For the forward direction, `indexOf` from 0 has to give 500'000, and from 500'001 it has to give 1'750'000. From 1'750'001 it has to give -1. By comparison, the present check with start 1'000'001 can only ever expect -1. I run all three starts with `m_needle` and with `m_capitals` under `Insensitive`, because folding may well take a different path through the search.

For the backward direction, `lastIndexOf` and `findLast` without a starting place must give 437'500 and not 125'000. I also want `findLast` to fall back to the first match when the second doesn't fit. The existing test ends with an iterator named `tooEarly` that gives the end iterator, so a match apparently has to end before the given place. An iterator at 875'000 lies behind the end of the first match, at 625'000, and before the end of the second, at 937'500, so the expected unit index is 125'000.

I leave out one related case on purpose. For `lastIndexOf` I would have to know whether `from` limits where a match begins or where it ends, and with overlapping matches no single value satisfies both readings. That still has to be checked against the implementation, so I don't pin down an expectation for it here. Without `from`, the result is clear.

The remaining operations differ in how they treat an overlap, so I put them into one test where the contrast can be seen. The declaration of `count` says that matches may overlap, so it must give 2. Splitting and replacing consume what they match, so they have to go on behind the first match, where too little text remains for the needle. The split therefore gives two tokens, as it already does for `TextWithMatch(7)`, and `replaceCount` gives 1.

A length check alone wouldn't tell which of the two matches was removed, because both have the same length. I therefore also look for the `b` that is left. Removing the first match moves the second letter from 2'750'000 to 749'999, since the needle has 2'000'001 units. If the second match were removed instead, the remaining letter would stay at 1'500'000. I check this after `replaceCount` and again after `removeAll` with the capitals, on a freshly built text.

`TextWithMatch` and the checks that use it stay as they are, because a text with a single match is still the clearer case for a plain failure. The new helper takes no arguments, since arbitrary positions could put one letter inside the other match and silently destroy both. The added searches run over texts of the same two lengths, so they should stay quick as long as the searches are linear, and a quadratic one would stand out here as well.

@@ -19,12 +19,23 @@
  protected:
   static constexpr int TextLength = Length;
   static constexpr int Half = TextLength / 4;  // of a needle of half the text
+  // Where two matches that overlap begin. More than Half apart, so that the needle's letter of each is outside the
+  // other.
+  static constexpr int FirstMatch = TextLength / 8;
+  static constexpr int SecondMatch = FirstMatch + Half + TextLength / 16;
 
   std::u16string Needle() const { return std::u16string(Half, u'a') + u"b" + std::u16string(Half, u'a'); }
   /// The text with the needle's letter put in, so that it matches at `at`.
   TStringCore TextWithMatch(int at) const {
     std::u16string units(TextLength, u'a');
     units[static_cast<std::size_t>(at + Half)] = u'b';
+    return String(units);
+  }
+
+  /// The text with the needle's letter put in twice, so that it matches at `FirstMatch` and at `SecondMatch`.
+  TStringCore TextWithTwoMatches() const {
+    std::u16string units(TextLength, u'a');
+    for (const int at : {FirstMatch, SecondMatch}) units[static_cast<std::size_t>(at + Half)] = u'b';
     return String(units);
   }
 
@@ -44,6 +55,16 @@
   EXPECT_EQ(text.indexOf(m_needle), 1'000'000);
   EXPECT_EQ(text.indexOf(m_capitals, 0, Insensitive), 1'000'000);
   EXPECT_EQ(text.indexOf(m_needle, 1'000'001), -1);
+}
+
+TEST_F(SearchLinear, IndexOfEachOfTwoMatches) {
+  const TStringCore text = TextWithTwoMatches();
+  EXPECT_EQ(text.indexOf(m_needle), FirstMatch);
+  EXPECT_EQ(text.indexOf(m_capitals, 0, Insensitive), FirstMatch);
+  EXPECT_EQ(text.indexOf(m_needle, FirstMatch + 1), SecondMatch);
+  EXPECT_EQ(text.indexOf(m_capitals, FirstMatch + 1, Insensitive), SecondMatch);
+  EXPECT_EQ(text.indexOf(m_needle, SecondMatch + 1), -1);
+  EXPECT_EQ(text.indexOf(m_capitals, SecondMatch + 1, Insensitive), -1);
 }
 
 TEST_F(SearchLinear, Contains) {
@@ -84,6 +105,18 @@
   EXPECT_TRUE(text.findLast(m_needle, tooEarly) == text.codepoint_cend());
 }
 
+TEST_F(SearchLinearBackward, LastOfTwoMatches) {
+  const TStringCore text = TextWithTwoMatches();
+  EXPECT_EQ(text.lastIndexOf(m_needle), SecondMatch);
+  EXPECT_EQ(text.lastIndexOf(m_capitals, -1, Insensitive), SecondMatch);
+  EXPECT_EQ(text.findLast(m_needle).codeUnitIndex, SecondMatch);
+  EXPECT_EQ(text.findLast(m_capitals, Insensitive).codeUnitIndex, SecondMatch);
+  // Behind the end of the first match, before the end of the second.
+  const TStringCore::CodePointIterator from(&text, 875'000, 875'000);
+  EXPECT_EQ(text.findLast(m_needle, from).codeUnitIndex, FirstMatch);
+  EXPECT_EQ(text.findLast(m_capitals, from, Insensitive).codeUnitIndex, FirstMatch);
+}
+
 // U+10400 and U+10428, capital and small; the needle is half the text again.
 TEST_F(SearchLinearBackward, ByFoldedCodePoints) {
   std::u16string units;
@@ -106,6 +139,24 @@
   EXPECT_EQ(TextWithMatch(7).split(m_needle, TStringCore::KeepEmptyTokens, Sensitive).size(), 2U);
 }
 
+// Counting takes both matches; splitting and removing go on behind the first, where the second is no longer whole.
+TEST_F(SearchLinear, TwoMatchesThatOverlap) {
+  TStringCore text = TextWithTwoMatches();
+  EXPECT_EQ(text.count(m_needle, Sensitive), 2);
+  EXPECT_EQ(text.count(m_capitals, Insensitive), 2);
+  EXPECT_EQ(text.split(m_needle, TStringCore::KeepEmptyTokens, Sensitive).size(), 2U);
+  EXPECT_EQ(text.split(m_capitals, TStringCore::KeepEmptyTokens, Insensitive).size(), 2U);
+  // The letter of the second match stays, moved by what was removed before it.
+  const int letterLeft = SecondMatch + Half - m_needle.length();
+  EXPECT_EQ(text.replaceCount(m_needle.constData(), m_needle.length(), nullptr, 0, Sensitive), 1);
+  EXPECT_EQ(text.length(), TextLength - m_needle.length());
+  EXPECT_EQ(text.indexOf(u'b'), letterLeft);
+  text = TextWithTwoMatches();
+  text.removeAll(m_capitals, Insensitive);
+  EXPECT_EQ(text.length(), TextLength - m_needle.length());
+  EXPECT_EQ(text.indexOf(u'b'), letterLeft);
+}
+
 TEST_F(SearchLinear, RemoveAllAndReplace) {
   TStringCore text = TextWithMatch(7);
   EXPECT_EQ(text.replaceCount(m_needle.constData(), m_needle.length(), nullptr, 0, Sensitive), 1);
